When two colliders lie at exactly the same distance along a cast, `PhysicsWorld::Cast` returns whichever one Bullet happens to report first, while `CastAll` already lists such ties in registration order. A single ray or sphere cast against flush surfaces can therefore pick a different collider than the head of the full list, and the choice can change with the broadphase's internal layout. Please make the single cast settle equal distances between colliders by registration order too, for rays and sphere casts alike. The nearest hit must still win, and `CastAll` must keep its present order.

The two kinds of query treat ties differently today. `SortHits` compares two hits by `distance` and, when the distances are equal, by `entry->serial`, so the list does not depend on the order in which Bullet reports hits. The single-hit branches of `RayCallback` and `SweepCallback` have no such rule. They store whatever hit arrives and set `m_closestHitFraction` to its `m_hitFraction`, without ever looking at the serial.

That limit is the cause. Once it equals the fraction of the stored hit, Bullet probably discards a convex shape at the same fraction, because it reports only hits that are strictly below the limit. The second collider then never reaches `addSingleResult`, so a tie-break inside the callback alone would have nothing to compare. The visiting order comes from the broadphase tree, which can change as objects are added or moved.

Take a ray of length 40 with two boxes whose front faces are both at distance 10, one with serial 3 and one with serial 7. Both hits have the fraction 0.25. If Bullet visits serial 7 first, the present code sets the limit to 0.25, the box with serial 3 is not below it, and the result is serial 7. If the visits come the other way round, the result is serial 3. `SortHits` puts serial 3 first in both cases.

The change therefore has two halves: the second hit has to get through to the callback, and the callback has to choose. For the choice I move the comparison out of the lambda in `SortHits` into a function named `Before`, and both the sort and the single cast use it. Keeping one definition matters more than the few characters it saves, because two copies of the rule could drift apart and bring back the mismatch.

To let the second hit through, `LimitAfter` returns a limit slightly beyond the fraction just found: the fraction times one plus four float epsilons. In the example, 0.25 becomes about 0.25000012. The box with serial 3 now passes Bullet's check at 0.25, `Before` sees equal distances and the lower serial, and it replaces serial 7. With the opposite visiting order, serial 7 is offered second and refused. The answer is serial 3 either way.

I prefer this margin to stepping to the next representable fraction. The distance is the fraction times the cast's length, rounded to a float, so two fractions that differ in their last bit can give the same distance. `SortHits` regards those as a tie, and the single cast should as well. One rounding on each side puts such fractions about one epsilon apart at most, so four epsilons leave room for the rounding of the margin itself.

The wider limit also admits hits that are very slightly farther away. That is harmless as long as the callback no longer assumes that every hit it receives is an improvement. `Offer` refuses any hit that does not come before the stored one and leaves the limit alone. A box at distance 10.000001 in the same 40 unit cast can get through to the callback, but its distance is greater than 10, so the stored hit stays whatever the serials are. This is also why the comparison uses the distance, and not merely the fact that a hit arrived.

The ends of the range need care. A hit at fraction 0 times any factor is still 0, and nothing lies strictly below 0, so `LimitAfter` has the smallest normal float as its lower bound. Two surfaces reported exactly at the start of a ray can then still be compared. At the far end, a fraction just under 1 could be pushed past 1, and the cast could accept something beyond the limit it began with. The upper bound of 1 prevents that.

Another way would be to run the single cast in its `all` mode, sort the hits and take the first. That gives the right answer with less new code, but it gives up the shortening of the cast. Every collider along the full length would be tested, and a single raycast is the query most likely to run many times per frame. The margin retains nearly all of the early rejection, since only hits within a few parts in ten million of the nearest one get extra work.

Some details have to follow from this. Both callbacks must return `m_closestHitFraction` instead of `r.m_hitFraction`, because Bullet probably uses the return value as the new limit while it walks the triangles of a mesh. Returning the bare fraction would undo the margin there. `m_collisionObject` in the ray callback should change only when the hit is taken, so that it always belongs to the same collider as `best`. The old comment saying that the last hit stored is the nearest because Bullet drops everything farther no longer gives the full reason, so it has to change too.

When the second hit is on the same collider, as with two triangles of one mesh, the serials are equal and `Before` is false. The stored hit then stays, so the first reported triangle supplies the point and normal. I leave that as it is, since the need here is a stable choice between colliders. For callers the visible difference is confined to ties. `Physics` already documents that the nearest hit wins and that the full list is nearest first, and both statements continue to hold.

A test should place two static boxes with overlapping front faces at the same distance, cast a ray through the shared area, and expect the collider registered first. It should repeat this with the registration order swapped, so that the result cannot come from a lucky tree layout, and do the same with a sphere cast. It should also check that the single result is the first element of the full list, and that a later-registered box placed clearly nearer still wins.

@@ -1,6 +1,7 @@
 // Rays, sphere casts and overlap tests against the colliders' objects.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -38,6 +39,33 @@
             return;
         }
     hits.push_back({e, distance, point, normal});
+}
+
+// The order of preference among hits: nearest first, and at equal distance the collider that was
+// registered first. Cast and CastAll share it, so the choice between colliders does not depend on
+// the order in which Bullet reports them.
+bool Before(const SweepHit& a, const SweepHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.entry->serial < b.entry->serial;
+}
+
+// The limit of a cast for the nearest hit, once there is a hit at `fraction`. Bullet may drop a
+// hit that is not below the limit, so a limit of exactly `fraction` would hide another collider at
+// the same distance. A distance is the fraction times the cast's length, rounded; the margin also
+// lets through fractions that differ in the last bit and still give the same distance.
+btScalar LimitAfter(btScalar fraction) {
+    constexpr float kMargin = 1 + 4 * std::numeric_limits<float>::epsilon();
+    // The lower bound keeps a hit at 0 from hiding others at 0. The upper bound is the limit that
+    // every cast starts with.
+    return std::clamp<btScalar>(fraction * kMargin, std::numeric_limits<float>::min(), 1);
+}
+
+// Makes `hit` the best one and draws the limit in to it, unless the present best comes first.
+// Returns whether it was taken. A second hit at the same distance on the same collider is not.
+bool Offer(SweepHit& best, const SweepHit& hit, btScalar fraction, btScalar& limit) {
+    if (best.entry && !Before(hit, best)) return false;
+    best = hit;
+    limit = LimitAfter(fraction);
+    return true;
 }
 
 // Runs in two modes: with `all` set it gathers one hit per collider in `hits`, otherwise it
@@ -71,12 +99,12 @@
             // this one are still reported.
             return m_closestHitFraction;
         }
-        // Shortening the ray to this hit makes Bullet drop anything farther, so the last hit
-        // stored is the nearest.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        best = {e, d, point, normal};
-        return r.m_hitFraction;
+        // Shortening the ray to just behind this hit makes Bullet drop what is clearly farther.
+        // Hits at the same distance, or a hair beyond it, still arrive and are settled by Offer.
+        if (Offer(best, {e, d, point, normal}, r.m_hitFraction, m_closestHitFraction))
+            m_collisionObject = r.m_collisionObject;
+        // Not the hit's own fraction: that would take the margin for ties away again.
+        return m_closestHitFraction;
     }
 };
 
@@ -106,9 +134,9 @@
             Keep(hits, e, d, FromBt(r.m_hitPointLocal), normal);
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
-        best = {e, d, FromBt(r.m_hitPointLocal), normal};
-        return r.m_hitFraction;
+        // As for rays: the sweep ends just behind the best hit, so that ties still arrive.
+        Offer(best, {e, d, FromBt(r.m_hitPointLocal), normal}, r.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -152,15 +180,13 @@
 }
 
 void SortHits(std::vector<SweepHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const SweepHit& a, const SweepHit& b) {
-        // Equal distances fall back to registration order, so the result does not depend on the
-        // order in which Bullet reports hits.
-        return a.distance != b.distance ? a.distance < b.distance : a.entry->serial < b.entry->serial;
-    });
+    // The same rule picks the single hit of Cast.
+    std::sort(hits.begin(), hits.end(), Before);
 }
 
 }  // namespace
 
+// The nearest hit; among colliders at the same distance, the one registered first, as in CastAll.
 // Invalid input returns before SyncIfStale, so it costs no synchronisation. The radius test also
 // rejects NaN.
 std::optional<SweepHit> PhysicsWorld::Cast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
